When a SQLite call fails, the log gets only the exception's message, and that text is often too general. "disk I/O error" does not say whether a write or an fsync failed, "database is locked" does not separate an ordinary lock from a stale snapshot, and "unable to open database file" hides whether the folder is missing or access is denied. Make the messages include SQLite's more specific condition and, for I/O and open failures, the operating system's error where one is known. Messages with nothing to add, and the codes carried by the exceptions, should stay as they are.

The text of a failure is chosen in ErrorText. It returns sqlite3_errstr(rc) when the code came from the test seam or there is no handle, and sqlite3_errmsg(db) otherwise. In either case the caller gets a sentence from SQLite and nothing else.

That sentence is coarse. For most extended result codes SQLite uses the text of the primary code, which is the low byte. SQLITE_IOERR_WRITE (778) and SQLITE_IOERR_FSYNC (1034) both read "disk I/O error", although they point to different faults.

The exception does carry the code, but the code rarely reaches the person who needs it. The store classes catch TSQLiteError at their border, log it and answer false, and LogException writes only the exception's message. Whatever the message leaves out is therefore lost from the log, so the message is the right place for the missing facts.

Two facts are worth having. The first is the extended code, by name, because the name is what one looks up in SQLite's documentation. The second is the operating system's error number, which SQLite keeps per connection and returns from sqlite3_system_errno. For a file that cannot be opened, the second fact is usually the whole answer.

I put both into one helper, ErrorDetail, which returns either an empty string or a bracketed suffix, and ErrorText appends it to SQLite's sentence. Callers that already build their text with ErrorText then gain the detail with no work of their own. Changing LogException instead would be the wrong layer, since it takes any std::exception and knows nothing of SQLite.

SQLite has no public function that returns the symbolic name of a code, so I need a small table. I limit it to the abort, busy, locked, readonly, I/O, cannot-open and corrupt families, and to constants that have been in sqlite3.h for a long time, so that an older header still compiles. An extended code outside the table is given as a number, for example "extended code 773", so a gap in the table costs a lookup and not the information.

Constraint failures are the exception. SQLite's own text for them already says something like "UNIQUE constraint failed" with the column, so a suffix with SQLITE_CONSTRAINT_UNIQUE would only repeat it. ErrorDetail skips the code name for that primary code.

The system error number needs more care, because it can be out of date. SQLite records it for I/O and cannot-open failures, so after any other failure the stored number belongs to an earlier event. I ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Within the I/O family I also leave out SQLITE_IOERR_SHORT_READ, which is not a failed system call, and SQLITE_IOERR_NOMEM, for which SQLite does not refresh the number. A value of 0 means that nothing is known, and then nothing is printed.

The seam gets the same kind of reasoning. An injected code never touched the connection, so its error number would belong to some earlier call, just as its message would. The name, however, depends only on rc, so an injected extended code is named like a real one, while the errno part is left out. This also makes the naming easy to test without a broken disk.

Open needs its own treatment. At the point of failure the connection is probably not yet returning extended codes, so rc is just the primary code. When a handle exists and the failure is real, I take sqlite3_extended_errcode(db_) for the message and keep rc for the exception, because a caller may compare the code. For a database whose parent folder does not exist, the present text ends in "unable to open database file". The new text ends in "unable to open database file [errno 2: No such file or directory]" on Linux. The "out of memory" branch for a null handle stays as it is.

Exec is the other special case, because it prefers the text that sqlite3_exec hands back in err and reaches ErrorText only when err is null. If I changed ErrorText alone, real Exec failures would miss the detail. So I append ErrorDetail to err there and leave the fallback alone, since ErrorText already adds it. The sqlite3_free(err) that follows remains correct, because msg owns its own copy. Fail calls sqlite3_errmsg directly, and I route it through ErrorText with false for the injected argument. Bind failures normally have primary codes outside the two system families, so their text should not change, but the rule for composing a message then holds there too.

Two examples show the effect. If an Exec of "COMMIT" fails with 1034 after the system reports errno 5, the present message is: disk I/O error in "COMMIT". The new one is: disk I/O error [SQLITE_IOERR_FSYNC, errno 5: Input/output error] in "COMMIT". If the code is plain SQLITE_BUSY, which is 5, then rc equals its low byte and the family is not a system one, so the detail is empty and the message is still: database is locked in "COMMIT".

For the wording of the number I use std::generic_category().message, which needs the system_error header and returns a std::string, so there is no shared strerror buffer to handle in this code. The suffix stands directly after SQLite's sentence and before the SQL, so a search for either part still matches. A check that compares a complete message for an extended code or a failed open would notice the difference, and that still has to be checked in the existing tests.

A test should arm SQLiteFaultSeam with SQLITE_BUSY_SNAPSHOT and expect the message to contain "[SQLITE_BUSY_SNAPSHOT]" and code() to return 517. It should do the same with plain SQLITE_BUSY and expect no bracket, and with SQLITE_IOERR_WRITE and expect the name without any errno. A real Open with create set to false on a missing path should give a message that contains "errno" and a code() of SQLITE_CANTOPEN. A duplicate key should keep its present text.

@@ -5,7 +5,8 @@
  * nonzero answer takes the place of the real call's result. A statement is made through Prepare,
  * which refuses a closed connection, and it keeps a reference to that connection and a copy of its
  * handle for its whole life. TSQLiteTransaction catches those throws, logs them and turns them
- * into false results.
+ * into false results. Where SQLite knows more than its message says, the message also names the
+ * extended result code and the system's error, in square brackets.
  */
 #include "store/SQLiteU.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "core/LogUnit.h"
 
@@ -27,11 +29,83 @@
 // The result code the test seam puts in place of this call's, 0 to make the call.
 int Injected() { return SQLiteFaultSeam.Hit(); }
 
-// SQLite's message for rc; a failure from the seam left no message in the connection.
+struct TCodeName {
+  int code;
+  const char* name;
+};
+
+// Extended codes whose message is mostly just that of their primary code. SQLite has no call that
+// gives these names; a code missing here is shown as a number.
+constexpr TCodeName kExtendedCodeNames[] = {
+    {SQLITE_ABORT_ROLLBACK, "SQLITE_ABORT_ROLLBACK"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CORRUPT_VTAB, "SQLITE_CORRUPT_VTAB"},
+};
+
+std::string ExtendedCodeName(int rc) {
+  for (const TCodeName& entry : kExtendedCodeNames) {
+    if (entry.code == rc) return entry.name;
+  }
+  return "extended code " + std::to_string(rc);
+}
+
+// What is known of the failure beyond SQLite's message, as " [...]"; empty when there is nothing
+// to add.
+std::string ErrorDetail(sqlite3* db, int rc, bool injected) {
+  std::string detail;
+  int primary = rc & 0xFF;
+  // The message of a failed constraint already tells its kind.
+  if (rc != primary && primary != SQLITE_CONSTRAINT) detail = ExtendedCodeName(rc);
+  // SQLite records the system's error for these two families; after any other failure the number
+  // would be that of an earlier one. A short read is no system error, and NOMEM records none.
+  bool fromSystem = (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+                    rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_NOMEM;
+  // An injected code never reached the system.
+  int sysError = fromSystem && !injected && db ? sqlite3_system_errno(db) : 0;
+  if (sysError != 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += "errno " + std::to_string(sysError) + ": " +
+              std::generic_category().message(sysError);
+  }
+  return detail.empty() ? detail : " [" + detail + "]";
+}
+
+// SQLite's message for rc, with the detail that it leaves out; a failure from the seam left no
+// message in the connection.
 std::string ErrorText(sqlite3* db, int rc, bool injected) {
   // After an injected code, the connection's message would belong to some earlier call, so the
   // generic text for rc is used; a null handle has no message of its own.
-  return injected || !db ? sqlite3_errstr(rc) : sqlite3_errmsg(db);
+  const char* text = injected || !db ? sqlite3_errstr(rc) : sqlite3_errmsg(db);
+  return text + ErrorDetail(db, rc, injected);
 }
 
 }  // namespace
@@ -59,7 +133,7 @@
 // statement's SQL is appended to show which one failed.
 void TSQLiteStatement::Fail(int rc) const {
   ++owner_.failedCalls_;
-  throw TSQLiteError(std::string(sqlite3_errmsg(db_)) + " (" + sqlite3_sql(stmt_) + ")", rc);
+  throw TSQLiteError(ErrorText(db_, rc, false) + " (" + sqlite3_sql(stmt_) + ")", rc);
 }
 
 TSQLiteStatement& TSQLiteStatement::BindNull(int index) {
@@ -170,7 +244,10 @@
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 returns a handle even when it fails; the handle is null only when it could
     // not be allocated.
-    std::string msg = injected || db_ ? ErrorText(db_, rc, injected) : "out of memory";
+    // The open itself answers with a primary code only; the handle knows the extended one, which
+    // goes into the message, while the exception keeps rc.
+    int extended = injected || !db_ ? rc : sqlite3_extended_errcode(db_);
+    std::string msg = injected || db_ ? ErrorText(db_, extended, injected) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     ++failedCalls_;
@@ -196,7 +273,8 @@
   int injected = Injected();
   int rc = injected ? injected : sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
-    std::string msg = err ? err : ErrorText(db_, rc, injected);
+    // err holds SQLite's bare message, so the detail is added to it here.
+    std::string msg = err ? err + ErrorDetail(db_, rc, injected) : ErrorText(db_, rc, injected);
     sqlite3_free(err);
     ++failedCalls_;
     throw TSQLiteError(msg + " in \"" + text + "\"", rc);
